Keep window surfaces intact when a window changes size. Today, if the client size has changed by the next GetDC, the surface's bitmap is deleted even while an earlier DC still draws into it, and what the window had drawn is lost, also in the middle of a snapshot. An earlier DC must stay usable until it is released. The new bitmap must keep the old picture where the sizes overlap, and during a snapshot the newly gained area must show what the snapshot drew. Bitmaps of destroyed windows should also be freed when another window gets its first bitmap.

The core of the problem is in SurfaceOf. It reads the size of the current bitmap, compares it with the client size, and on any difference calls DeleteSurfaceBitmap at once and stores a new bitmap from CreateSurfaceBitmap. Nothing there asks whether a DC made by an earlier GetDC still draws into the old bitmap, and nothing could, because GetDC creates the DC and keeps no record of it.

Holding two DCs at once is legal use, and so is changing a window's size between them. A WM_PAINT handler can hold the DC from BeginPaint, call something that moves the window, and that code can ask for a DC of its own. After this, the first DC refers to a surface that has been given to DeleteSurfaceBitmap. What the drawing layer does with such a DC is not something this file should depend on, so I want the situation not to arise.

The second loss is the picture. The new bitmap starts without anything the window drew. Outside a snapshot, a program that reads back through a new DC no longer finds its drawing. During a snapshot it is worse, because only the first GetDC copies the canvas into the bitmap. If that copy has already happened, the replacement gets neither the canvas nor the earlier drawing, and the snapshot then copies it back over the canvas.

Take a client area of 100 by 50. The window gets DC a, fills the area red, grows to 120 by 50 and gets DC b while a is still open. Under the present lines, size.cx is 100 and width is 120, so the bitmap behind a is deleted, and pixel (10, 10) read through b comes from a new bitmap that was never filled. With the new lines, the overlap of 100 by 50 is copied first, so b reads red at (10, 10), and a still has its bitmap.

If the same thing happens inside a snapshot after the first DC was handed out, columns 0 to 99 hold the red drawing and columns 100 to 119 hold what the snapshot had painted there. The order of the two copies matters. The canvas goes in first and covers the whole new bitmap as far as the canvas reaches, then the old picture goes over the part it covers. The other way round, the canvas would wipe the window's drawing, which is what the drawn flag is there to prevent.

The pruning has a related weakness. SurfaceOf calls Prune only when try_emplace adds a new entry. The table also holds the fonts, so a window that was given a font has an entry before it ever asks for a DC, and a snapshot probably makes entries the same way. For such a window try_emplace answers false and the bitmaps of dead windows stay. Since WM_SETFONT ends up in KeepWindowFont, this is an ordinary case for dialogs and their controls.

As an example, windows with serials 7 and 8 both receive a font, 7 draws and is destroyed, and 8 then calls GetDC. Today the entry for 8 exists, Prune does not run, and the bitmap of 7 remains. Testing whether the entry has a bitmap, instead of whether it is new, makes Prune run here, because 8 has none yet. Prune can still drop the entry being served if its window has just died, so the second lookup after it has to stay.

For ownership I first think of a shared_ptr to the bitmap with DeleteSurfaceBitmap as its deleter, held by the table and by each DC. It reads well, but the tables are globals. Their destructors would then call into the drawing layer at process exit, possibly after that layer's own tables are gone. Today the raw handles are simply dropped at exit, and I prefer to keep that.

So I keep raw handles and add g_lent, a map from each DC handed out to its bitmap, guarded by the same g_mutex. A bitmap is in use while a window's entry names it or g_lent does, and DeleteIfUnused checks exactly that. Replacing a bitmap, pruning an entry and releasing a DC all end in this check, so the last user deletes the bitmap whatever the order. The check is a linear scan of both maps, which is cheap for the number of windows a program has.

That rule demands some care with order. Prune has to take the bitmap handle out, erase the entry and only then ask, because the entry itself would otherwise count as a user. SurfaceOf likewise stores the new bitmap before it asks about the old one. In ReleaseDC the DC is deleted before its bitmap, so a bitmap never goes while that DC still has it selected.

ReleaseDC now has to take g_mutex, and it must hold it across both steps. If the DC were deleted outside the lock, another thread's GetDC could receive the same handle and note it, and the releasing thread would then remove the wrong entry. GetDC already creates its DC under g_mutex, so calling the drawing layer with the lock held is nothing new. The return value remains that of gdi::DeleteDC.

A program may also end a window's DC with DeleteDC directly, which never passes through this file. Its entry in g_lent then goes stale and may keep a replaced bitmap alive for longer. GetDC therefore forgets any old entry under the handle it has just been given before noting the new one, so that the map never attributes a new DC to an old bitmap. A null DC is not noted at all. Releasing window DCs through ReleaseDC or EndPaint is the documented way, so I accept the remaining delay.

To copy the picture I use two temporary surface DCs and BitBlt with SRCCOPY, limited to the smaller width and height of the two bitmaps. Both DCs are deleted right away, which matters because LiveGdiObjects counts DCs and tests use it to find leaks. One limit remains: an old DC keeps drawing into the old bitmap, so what it draws after the replacement does not appear in the new one. A surface DC cannot be given another bitmap, so the guarantee is that the old DC stays valid, not that it follows the window.

Tests should fill through one DC, resize, take a second DC, and check the pixel in the overlap through both of them, for growing and for shrinking. A snapshot test should resize between two DCs inside WM_PAINT and expect the first drawing to survive, with the snapshot's own background in the gained strip. A third should release the DCs in either order and compare the LiveGdiObjects count for DCs before and after. Surfaces are outside that count, so the freeing of dead windows' bitmaps has to be verified by reading the code or with a memory checker.

@@ -3,7 +3,9 @@
  * snapshots. BeginSurfacePaint notes the canvas and where the client area lies on it; the first
  * GetDC after that copies this part of the canvas into the bitmap, so that the window draws over
  * it, and EndSurfacePaint sends WM_PAINT and copies the bitmap back. The table of surfaces, which
- * also holds the fonts, is keyed by window serial and guarded by g_mutex.
+ * also holds the fonts, is keyed by window serial and guarded by g_mutex. A window that changed its
+ * size gets a new bitmap with the old picture in it; a bitmap without a window lives on until the
+ * last DC that draws into it is released.
  */
 #include "platform/ui/core/window_surface.h"
 
@@ -29,6 +31,30 @@
 
 std::mutex g_mutex;
 std::map<uint64_t, WindowSurface> g_surfaces;  // by window serial
+// The DCs handed out and not released yet, each with the bitmap it draws into.
+std::map<HDC, gdi::HBITMAP> g_lent;
+
+// Deletes `bitmap` unless a window still has it or a DC handed out still draws into it; g_mutex
+// held.
+void DeleteIfUnused(gdi::HBITMAP bitmap) {
+  if (!bitmap) return;
+  for (const auto& [dc, lent] : g_lent) {
+    if (lent == bitmap) return;
+  }
+  for (const auto& [serial, surface] : g_surfaces) {
+    if (surface.bitmap == bitmap) return;
+  }
+  gdi::DeleteSurfaceBitmap(bitmap);
+}
+
+// Takes a DC out of g_lent, and deletes its bitmap when nothing else uses that; g_mutex held.
+void ForgetLentDC(HDC dc) {
+  const auto found = g_lent.find(dc);
+  if (found == g_lent.end()) return;
+  const gdi::HBITMAP bitmap = found->second;
+  g_lent.erase(found);
+  DeleteIfUnused(bitmap);
+}
 
 // Forgets the surfaces of windows that are gone.
 void Prune() {
@@ -37,9 +63,11 @@
       ++it;
       continue;
     }
-    // Only the bitmap belongs to the table; the font is not deleted here.
-    gdi::DeleteSurfaceBitmap(it->second.bitmap);
+    // Only the bitmap belongs to the table; the font is not deleted here. The entry goes first,
+    // since it counts as a use of the bitmap.
+    const gdi::HBITMAP bitmap = it->second.bitmap;
     it = g_surfaces.erase(it);
+    DeleteIfUnused(bitmap);
   }
 }
 
@@ -48,11 +76,28 @@
   return window ? window->serial : 0;
 }
 
+// Copies the top left width x height pixels of the surface's bitmap into `target`, which is to
+// replace it; g_mutex held.
+void CarryPicture(const WindowSurface& surface, gdi::HBITMAP target, int32_t width,
+                  int32_t height) {
+  // GetDC copies the canvas only once per snapshot. When it has done so, the part of `target` that
+  // the old picture does not cover has to get the canvas here.
+  if (surface.canvas && surface.drawn) {
+    gdi::CopyImageToBitmap(surface.canvas->image(), surface.place.left, surface.place.top, target);
+  }
+  const HDC from = gdi::CreateSurfaceDC(surface.bitmap);
+  const HDC to = gdi::CreateSurfaceDC(target);
+  gdi::BitBlt(to, 0, 0, width, height, from, 0, 0, gdi::SRCCOPY);
+  gdi::DeleteDC(to);
+  gdi::DeleteDC(from);
+}
+
 // The window's surface at its client size; g_mutex held.
 WindowSurface& SurfaceOf(uint64_t serial, HWND window) {
-  // Prune may drop the entry just added if its window died meanwhile, so the entry is looked up
-  // afresh below.
-  if (g_surfaces.try_emplace(serial).second) Prune();
+  // Pruned at a window's first bitmap, not at its first entry: a font or a snapshot may have made
+  // the entry long before. Prune may drop this very entry if its window died meanwhile, so the
+  // entry is looked up afresh below.
+  if (!g_surfaces[serial].bitmap) Prune();
   WindowSurface& surface = g_surfaces[serial];
   const RECT client = GetClientRect(window);
   // An empty client area still gets a 1 x 1 bitmap.
@@ -64,8 +109,14 @@
     size = {info.bmWidth, info.bmHeight};
   }
   if (!surface.bitmap || size.cx != width || size.cy != height) {
-    gdi::DeleteSurfaceBitmap(surface.bitmap);
-    surface.bitmap = gdi::CreateSurfaceBitmap(width, height);
+    const gdi::HBITMAP replaced = surface.bitmap;
+    const gdi::HBITMAP fresh = gdi::CreateSurfaceBitmap(width, height);
+    if (replaced) {
+      CarryPicture(surface, fresh, std::min(size.cx, width), std::min(size.cy, height));
+    }
+    surface.bitmap = fresh;
+    // A DC handed out earlier may still draw into the old bitmap; its release then deletes it.
+    DeleteIfUnused(replaced);
   }
   return surface;
 }
@@ -88,6 +139,10 @@
       surface.drawn = true;
     }
     dc = gdi::CreateSurfaceDC(surface.bitmap);
+    // A DC ended with DeleteDC instead of ReleaseDC is still noted, and the new DC may have got
+    // its handle.
+    ForgetLentDC(dc);
+    if (dc) g_lent[dc] = surface.bitmap;
   }
   SetTextColor(dc, colors.text);
   SetBkColor(dc, colors.background);
@@ -95,7 +150,14 @@
   return dc;
 }
 
-bool ReleaseDC(HWND, HDC dc) { return gdi::DeleteDC(dc); }
+bool ReleaseDC(HWND, HDC dc) {
+  // Both steps under one lock: once the DC is deleted, a GetDC on another thread may be given the
+  // same handle.
+  std::lock_guard lock(g_mutex);
+  const bool deleted = gdi::DeleteDC(dc);
+  ForgetLentDC(dc);
+  return deleted;
+}
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   HDC dc = GetDC(window);
